The after-commit tests build the same arrangement, a daemon whose database sits behind the delay relay, in two ways. The send-run test does it by hand, because the shared helper always brings its own worker and twenty datagram lines. A change to the relay setup must therefore be made twice, or the tests quietly drift apart. The arrangement should be described once and used by all three tests, whatever rows each one prepares. The rounds of datagrams should also lose their answer count, which is always one, and spell the line passwords in one place. What the tests check must stay the same.

The arrangement these tests depend on is a daemon that reaches the test database through a `delay_relay::relay` with a delay of `distance` each way. Today it is written twice. `NextNumberLeavesOnlyOnceTheConfirmationBeforeItIsCommitted` takes `test_db_settings()`, opens a relay to that host and port, points `s.mysqlhost` at `relay_address()`, chooses a free UDP port and starts a `daemon_process`. The struct `distant_daemon` goes through the same steps with the same values, only with the process held in a `unique_ptr`.

The send-run test cannot use the struct as it stands, because the struct does more than its name says. It also owns a `test_worker` and a `round_lines`, and constructing a `round_lines` inserts twenty rows into `zorv`. The send-run test has already prepared its own rows through `send_run_fleet`, so twenty additional lines that nobody serves have no place there. A second `test_worker` would probably be worse, since by default one starts with empty tables and would wipe the rows the fleet has just written.

So the cause is that the struct mixes two things: what the daemon finds in the tables, which differs between the tests, and how the daemon reaches the database, which does not. I separate them. `distant_daemon` keeps the settings, the relay and the process, and moves up next to `relay_address()`, before the first test that needs it. Each test declares its own worker and its own lines ahead of it.

I considered leaving the struct whole and giving it a constructor parameter that selects the kind of lines, or making it a template over the fleet type. Both would keep the coupling and add a mechanism to get around it. Plain local variables in the right order say the same thing with less, and the send-run test already begins that way with `test_worker db` and `send_run_fleet fleet(*db, lines)`.

Order is the point to watch. In the old struct the members are declared as worker, lines, settings, relay, process, so the rows exist before the daemon starts, and destruction runs the other way round. With locals declared as `db`, `senders`, `daemon`, and the members of `daemon` still declared as settings, relay, process, both sequences are preserved. The process is ended before the relay closes its connections, and the worker goes last. I put the requirement about the rows into the comment of the struct, because the type no longer enforces it.

Inside the struct I keep the `unique_ptr`. The relay's target is taken from `s` while `s.mysqlhost` still names the real database, and only the constructor body then replaces the host with the relay's address. The process has to be created after that replacement, so it cannot simply be a member initialised in place. A second settings object would allow it, but that buys little and would change every `daemon.d->` expression in the two round tests. In the send-run test a reference `d` to the process keeps the following `d.wait_ready` and `d.port()` calls as they read now.

The second piece of needless generality is the `answers` parameter of `round`. Both callers pass 1, so `left` starts at `count * 1`, which is 20. Without the parameter `left` starts at `count`, again 20, and the loop ends after the same number of datagrams. A caller that passed 2 would start at 40, but no test here sends a datagram for which it expects two answers, so the option only makes the two calls harder to read.

While the comment above `round` has to change anyway, I make it match the code. It says that the loop runs until every line had its answers, whereas the loop counts datagrams in total, not per line. It also says that the milliseconds run from when the line sent, while `sent` is taken once, just before the first line's datagram, and the others follow after a sleep of 5 ms. The new wording says both things as they are. The measured value itself does not change, so the limit `ms < 15` means what it meant before.

The third piece is small. The constructor of `round_lines` spells the password as `'pw` plus the index inside its insert statement, although `password(i)` exists right below and the tests send its result in their datagrams. For line 7 the present statement stores `ac7` with `pw7`, and with `password(i)` it stores exactly the same pair. The difference only shows if somebody alters the password scheme: now the stored row would keep the old spelling and the datagrams would carry the new one, whereas afterwards both come from one function.

I call the local object `senders` rather than `lines`, since `lines` is already the constant for the size of the send-run fleet, and a local of that name would hide it. Queries that went through `*daemon.db` now use `*db`. This is still the test's own worker, whose settings do not pass through the relay, so the tests continue to look at the rows as another connection sees them.

No expectation changes. The row check after an answered keep-alive, the count of stored messages for an acknowledged SMS, the answer texts and the numbers of rounds all remain, and both editions still run each test through `GetParam()`. No new test is needed either, because the three existing ones exercise every changed line: the send-run test covers the struct with a different set of rows, and the two round tests cover it together with `round`.

What I would verify is that the file builds without warnings and that all three tests pass for both editions, with particular attention to the send-run test, since its setup now comes from the shared struct. The relay there has the same listening address, target and delays as before, and the UDP port is still chosen after the relay is open, so I expect no difference in behaviour.

@@ -35,6 +35,22 @@
     return text;
 }
 
+// The daemon of an edition, its database behind the relay. It starts with the
+// object, so the rows it is to know are written before: a test declares its
+// worker and its lines first.
+struct distant_daemon {
+    settings s = test_db_settings();
+    delay_relay::relay relay{{relay_address(), s.dbport}, {s.mysqlhost, s.dbport}, {distance, distance}};
+    std::unique_ptr<daemon_process> d;
+
+    explicit distant_daemon(edition e) {
+        // The relay has the database's own address by now; the daemon gets the relay's.
+        s.mysqlhost = relay_address();
+        s.phpport = free_udp_port();
+        d = std::make_unique<daemon_process>(program_of(e), s);
+    }
+};
+
 }  // namespace
 
 class AfterCommit : public testing::TestWithParam<edition> {};
@@ -42,11 +58,8 @@
 TEST_P(AfterCommit, NextNumberLeavesOnlyOnceTheConfirmationBeforeItIsCommitted) {
     test_worker db;
     send_run_fleet fleet(*db, lines);
-    settings s = test_db_settings();
-    delay_relay::relay relay({relay_address(), s.dbport}, {s.mysqlhost, s.dbport}, {distance, distance});
-    s.mysqlhost = relay_address();
-    s.phpport = free_udp_port();
-    daemon_process d(program_of(GetParam()), s);
+    distant_daemon daemon(GetParam());
+    daemon_process& d = *daemon.d;
     ASSERT_TRUE(d.wait_ready(10000)) << d.errors();
     ASSERT_TRUE(fleet.register_all(*db, d.port()));
 
@@ -84,8 +97,8 @@
 
     explicit round_lines(worker& db) {
         for (int i = 0; i < count; ++i) {
-            sql(db, "insert into zorv (name,password,provider,imsi) values ('" + name(i) + "','pw" +
-                        std::to_string(i) + "',1,'460000000000000')");
+            sql(db, "insert into zorv (name,password,provider,imsi) values ('" + name(i) + "','" + password(i) +
+                        "',1,'460000000000000')");
             peers_.push_back(std::make_unique<udp_peer>());
         }
     }
@@ -93,15 +106,16 @@
     static std::string password(int i) { return "pw" + std::to_string(i); }
 
     // Sends what `datagram` gives for each line, then hands each answer to
-    // `answered` (line, text, milliseconds since the line sent) as it arrives,
-    // until every line had `answers` of them; false after 10 s without one.
-    bool round(int port, const std::function<std::string(int)>& datagram, int answers,
+    // `answered` (line, text, milliseconds since the first line sent) as it
+    // arrives, until as many came as there are lines; false after 10 s
+    // without one.
+    bool round(int port, const std::function<std::string(int)>& datagram,
                const std::function<void(int, const std::string&, double)>& answered) {
         auto sent = std::chrono::steady_clock::now();
         peers_[0]->send(port, datagram(0));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         for (int i = 1; i < count; ++i) peers_[i]->send(port, datagram(i));
-        for (int left = count * answers; left > 0;) {
+        for (int left = count; left > 0;) {
             std::vector<pollfd> fds;
             for (auto& p : peers_) fds.push_back({p->fd(), POLLIN, 0});
             if (poll(fds.data(), fds.size(), 10000) <= 0) return false;
@@ -120,21 +134,6 @@
     std::vector<std::unique_ptr<udp_peer>> peers_;
 };
 
-// The lines and the daemon of the test, its database behind the relay.
-struct distant_daemon {
-    test_worker db;
-    round_lines lines{*db};
-    settings s = test_db_settings();
-    delay_relay::relay relay{{relay_address(), s.dbport}, {s.mysqlhost, s.dbport}, {distance, distance}};
-    std::unique_ptr<daemon_process> d;
-
-    explicit distant_daemon(edition e) {
-        s.mysqlhost = relay_address();
-        s.phpport = free_udp_port();
-        d = std::make_unique<daemon_process>(program_of(e), s);
-    }
-};
-
 // A keep-alive needs nothing from the writes under way. A line whose row
 // already says what its keep-alive writes (but the times) is answered at once,
 // also while the writes before it are under way, and its row written right
@@ -142,10 +141,12 @@
 // its row says so, as another connection sees it.
 TEST_P(AfterCommit, SettledLinesAreAnsweredAtOnceOthersOnceTheirRowSaysSo) {
     constexpr int rounds = 12;
+    test_worker db;
+    round_lines senders(*db);
     distant_daemon daemon(GetParam());
     ASSERT_TRUE(daemon.d->wait_ready(10000)) << daemon.d->errors();
     auto row_of = [&](int i) {
-        return value(*daemon.db, "select concat(alive,' ',`signal`) from zorv where name='" + round_lines::name(i) + "'");
+        return value(*db, "select concat(alive,' ',`signal`) from zorv where name='" + round_lines::name(i) + "'");
     };
     int answered = 0, at_once = 0, settled = 0;
     for (int round = 1; round <= rounds; ++round) {
@@ -159,7 +160,7 @@
                                        "imei:860000000000000;imsi:460000000000000;iccid:8986000000000000000;"
                                        "pro:SIM;x:0;");
         };
-        ASSERT_TRUE(daemon.lines.round(daemon.d->port(), keepalive, 1, [&](int i, const std::string& text, double ms) {
+        ASSERT_TRUE(senders.round(daemon.d->port(), keepalive, [&](int i, const std::string& text, double ms) {
             EXPECT_EQ(text, "reg:" + std::to_string(round) + ";status:200;") << round_lines::name(i);
             ++answered;
             if (changes) {
@@ -183,6 +184,8 @@
     // The second edition stores each SMS over a connection it opens for it:
     // slow through the relay, so fewer rounds.
     constexpr int rounds = 6;
+    test_worker db;
+    round_lines senders(*db);
     distant_daemon daemon(GetParam());
     ASSERT_TRUE(daemon.d->wait_ready(10000)) << daemon.d->errors();
     int checked = 0;
@@ -192,9 +195,9 @@
             return wire::receive(round, round_lines::name(i), round_lines::password(i), "+4930" + std::to_string(i),
                                  text_of(i));
         };
-        ASSERT_TRUE(daemon.lines.round(daemon.d->port(), sms, 1, [&](int i, const std::string& text, double) {
+        ASSERT_TRUE(senders.round(daemon.d->port(), sms, [&](int i, const std::string& text, double) {
             EXPECT_EQ(text, "RECEIVE " + std::to_string(round) + " OK") << round_lines::name(i);
-            EXPECT_EQ(value(*daemon.db, "select count(*) from receive where msg='" + text_of(i) + "'"), "1")
+            EXPECT_EQ(value(*db, "select count(*) from receive where msg='" + text_of(i) + "'"), "1")
                 << round_lines::name(i) << "'s SMS of round " << round << " was acknowledged before it was stored";
             ++checked;
         })) << "round " << round << tail_of(daemon.d->trace());
